When the private print server does not come up, or a queue cannot be set up, the tests print `Problem()`, and that text is often empty or beside the point. It should say what went wrong: no temporary folder, a failed fork, a cupsd that cannot be executed, one that ends before it answers, or one that never answers in time. It should also name each failed lpadmin, cupsdisable or cupsreject call with that tool's own output. Successful calls should add nothing. Without a temporary folder, the queue methods should report failure instead of running their tool.

`Problem()` is what the tests print when something about the server is wrong, and today it joins two files, `log/cupsd.out` and `log/error_log`. Both can only contain what the daemon itself managed to write. Several failures happen before the daemon writes anything or entirely outside of it, and for those the text is empty or holds unrelated log lines. The callers print it both after checking `IsRunning()` and after setting up their queues, so it has to explain both kinds of failure.

The clearest case is an `execl` that fails. The child has already redirected stdout and stderr into `log/cupsd.out`, but it then goes straight to `_exit(127)` without writing a word. If `/usr/sbin/cupsd` is missing, the parent reaps a child with status 127 and sets `m_pid` to -1, and `Problem()` finds an empty `cupsd.out` and probably no `error_log` at all. Whoever reads the test output learns that the server is not running, but not that the program is absent.

The parent also throws away what it knows. When `waitpid` returns the child's id, `nStatus` holds the exit status or the signal, yet nothing looks at it. When `fork` fails, `errno` has the reason, and it is lost as soon as `m_pid` takes the value -1. When the polling loop runs out, the constructor just ends. These three situations call for different remedies, so the text should tell them apart.

The queue methods have the same flaw in another form. `Admin`, `Disable` and `Reject` send both output streams of their tool to `/dev/null` and reduce the result to a comparison with 0. The tests then print `Problem()` when the queues are not ready, but the message from the tool, which is usually the only useful one, no longer exists. The daemon's log may have a related line, but at the configured level I would not count on it.

The reasons therefore need a place to live until `Problem()` is called. A new data member would be the obvious choice, but it would mean changing the class declaration, and `Admin` is const, so the member would have to be mutable as well. The server already has a folder of its own and `Problem()` already works by reading files from it. One more file, `setup.log`, fits that scheme, and `NoteFailure` can append to it from const methods without any new state in the object.

I put `setup.log` directly in `m_folder` and not in `log`. The daemon is told to use `log` for its own files, and I do not want the redirection of a tool to depend on whatever the daemon does with the permissions there. That matters because a shell that cannot open the redirection target does not run the command at all, so a diagnostic aid would then turn a working `lpadmin` call into a failing one. The top folder belongs to the test process, which already writes into it.

For the tools I considered appending their output to the log directly. The drawback is that a tool can print a warning and still succeed; `lpadmin` probably does so about printer drivers on newer CUPS versions. Every later failure message would then begin with harmless warnings. `RunTool` instead sends the output to `tool.out`, and copies it into `setup.log` only when the status is not 0. A run in which every call succeeds leaves `setup.log` without any entry from the tools.

`tool.out` is reused, so stale text needs care. The shell truncates the file when it opens it, but if `std::system` returns -1 no shell has run, and the file would still hold the output of the previous call. `RunTool` therefore removes it first, using the `error_code` overload so that a missing file or a failed removal does not throw. `Read` gives an empty string for a file that does not exist, so the note then consists of the command and the words "could not be started".

Take `Disable("held")` with `cupsdisable` exiting with status 1. Today the method returns false, the tool's message is gone, and `Problem()` returns only the two daemon files. With the new lines the method still returns false, but `setup.log` gains the `cupsdisable` command with its quoted queue name, followed by ": exited with status 1", and below it whatever the tool printed. If the tool exits with 0, the method returns true and nothing is noted.

For a missing `/usr/sbin/cupsd`, `Problem()` now starts with "cupsd: exited with status 127 before it answered", and `cupsd.out` then supplies the line from `perror`, which names the path and the system's reason. I flush stderr after `perror` because `_exit` does not write out stdio buffers, and I would rather not rely on how the stream is buffered after `freopen`. The status alone would not be enough, since 127 is only the value the child picks for itself.

`EndOf` decodes wait statuses for both users, the daemon's `waitpid` and the tools' `std::system`, because both deliver the same format. It distinguishes a normal exit from a signal. The remaining branch covers the -1 from `std::system`, which matches neither macro on Linux. The daemon never reaches that branch, because `waitpid` is called without the option that reports stopped children.

The timeout can be recognised after the loop by `m_pid > 0 && !m_bAnswers`: a reaped child or a failed fork has -1, and a successful start has set `m_bAnswers`. The note gives `kStartTimeoutMs` and says whether the socket exists at that moment. That separates a daemon that never started listening from one that listens but does not satisfy `lpstat -r`. `m_pid` keeps its value, so the destructor still sends its SIGTERM.

An empty `m_folder` needs its own treatment, because there is nowhere to write. Today `Problem()` then reads `log/cupsd.out` relative to the working directory of the test, which is meaningless. It now returns a fixed sentence about the missing folder. `RunTool` returns false in that case before starting anything, which also makes sense beyond the log: without a folder there is no private server, so the tool would most likely change the queues of whichever server the machine uses.

A test should pin down that after `Reject` on a queue name the server does not know, the method returns false and `Problem()` contains `cupsreject` and that name. It should also check that a successful `AddQueue` puts no `lpadmin` line at the start of the text. The start failures are harder to provoke because the daemon's path is fixed, so I would check those by hand. The callers compile as before, since no signature changes, and the results of the queue methods differ only when there is no folder.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,6 +53,51 @@
     // Replacing sets exactly these bits whatever the umask is. It matters for the top folder,
     // because mkdtemp creates it for its owner alone.
     fs::permissions(path, perms, fs::perm_options::replace);
+}
+
+// Both lie directly in the server's folder, not in "log", which the daemon uses for its own files.
+// The first collects the failures that Problem reports ahead of the daemon's logs; the second
+// holds the output of the latest tool alone.
+constexpr char kSetupLog[] = "setup.log";
+constexpr char kToolOutput[] = "tool.out";
+
+// A file and not a member keeps the text, so that the const methods can add to it as well.
+void NoteFailure(const fs::path& folder, const std::string& strText) {
+    std::ofstream(folder / kSetupLog, std::ios::app) << strText;
+}
+
+// Puts a status from waitpid or std::system into words.
+std::string EndOf(int nStatus) {
+    if (WIFEXITED(nStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    // std::system returns -1 when it cannot create the child process.
+    return "could not be started";
+}
+
+// Runs one of the CUPS tools and tells whether it succeeded. The output of a failed call goes into
+// the setup log; that of a successful one is dropped, since a tool may print warnings and still do
+// its work.
+bool RunTool(const fs::path& folder, const std::string& strCommand) {
+    // Without a folder there is no private server, and the tool would reach some other one.
+    if (folder.empty()) {
+        return false;
+    }
+    const fs::path output = folder / kToolOutput;
+    // If no shell starts, nothing truncates the file, and it would still hold the output of the
+    // previous call.
+    std::error_code error;
+    fs::remove(output, error);
+    const int nStatus =
+        std::system((strCommand + " >" + ShellQuoted(output.string()) + " 2>&1").c_str());
+    if (nStatus == 0) {
+        return true;
+    }
+    NoteFailure(folder, strCommand + ": " + EndOf(nStatus) + "\n" + Read(output));
+    return false;
 }
 
 }  // namespace
@@ -122,19 +169,25 @@
         // timeout kills the test before its destructors run.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         std::freopen("/dev/null", "r", stdin);
-        // Both output streams go into the one file that Problem reads; stderr is opened for
+        // Both output streams go into one file, which Problem reads; stderr is opened for
         // appending so that it does not truncate what is there. If the exec fails, the child
-        // leaves with _exit, which skips the exit handlers and buffers it copied from the test
-        // process.
+        // writes the reason there and leaves with _exit, which skips the exit handlers and buffers
+        // it copied from the test process. That is why stderr is flushed by hand.
         std::freopen((strDir + "/log/cupsd.out").c_str(), "w", stdout);
         std::freopen((strDir + "/log/cupsd.out").c_str(), "a", stderr);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (strDir + "/cupsd.conf").c_str(), "-s",
                 (strDir + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/sbin/cupsd");
+        std::fflush(stderr);
         ::_exit(127);
     }
     // A failed fork leaves -1 here, which skips the polling loop below as well as the kill in the
     // destructor.
     m_pid = pid;
+    if (pid < 0) {
+        const std::string strError = std::strerror(errno);
+        NoteFailure(m_folder, "cupsd: fork failed: " + strError + "\n");
+    }
     // The old value has to be saved before setenv replaces it. The flag tells a variable that was
     // set to an empty string from one that was not set at all.
     if (const char* pszOld = std::getenv("CUPS_SERVER")) {
@@ -148,6 +201,7 @@
     for (int nWaited = 0; nWaited < kStartTimeoutMs && m_pid > 0; nWaited += kPollMs) {
         int nStatus = 0;
         if (::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+            NoteFailure(m_folder, "cupsd: " + EndOf(nStatus) + " before it answered\n");
             // waitpid has reaped the child, so its process id may be given to another process;
             // clearing it keeps the destructor from signalling that one.
             m_pid = -1;
@@ -160,6 +214,13 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    // Only a timeout leaves a live child without an answer. The socket tells a daemon that never
+    // listened from one that listens but does not satisfy lpstat.
+    if (m_pid > 0 && !m_bAnswers) {
+        NoteFailure(m_folder, "cupsd: no answer after " + std::to_string(kStartTimeoutMs) +
+                                  " ms of polling, its socket " +
+                                  (fs::exists(m_socket) ? "exists" : "is missing") + "\n");
     }
 }
 
@@ -196,13 +257,21 @@
 }
 
 std::string CupsServer::Problem() const {
-    return Read(m_folder / "log/cupsd.out") + Read(m_folder / "log/error_log");
+    // Without a folder nothing was started or noted, and the paths below would be relative to the
+    // working directory of the test.
+    if (m_folder.empty()) {
+        return "cupsd: not started, no temporary folder could be created in /tmp\n";
+    }
+    // The setup log comes first: it names the step that failed, and the daemon's own files may
+    // add the details.
+    return Read(m_folder / kSetupLog) + Read(m_folder / "log/cupsd.out") +
+           Read(m_folder / "log/error_log");
 }
 
 // The arguments pass through a shell, so callers must put names and paths through ShellQuoted
 // first.
 bool CupsServer::Admin(const std::string& strArguments) const {
-    return std::system(("lpadmin " + strArguments + " >/dev/null 2>&1").c_str()) == 0;
+    return RunTool(m_folder, "lpadmin " + strArguments);
 }
 
 bool CupsServer::AddQueue(const std::string& strQueue) {
@@ -222,11 +291,11 @@
 }
 
 bool CupsServer::Disable(const std::string& strQueue) {
-    return std::system(("cupsdisable " + ShellQuoted(strQueue) + " >/dev/null 2>&1").c_str()) == 0;
+    return RunTool(m_folder, "cupsdisable " + ShellQuoted(strQueue));
 }
 
 bool CupsServer::Reject(const std::string& strQueue) {
-    return std::system(("cupsreject " + ShellQuoted(strQueue) + " >/dev/null 2>&1").c_str()) == 0;
+    return RunTool(m_folder, "cupsreject " + ShellQuoted(strQueue));
 }
 
 fs::path CupsServer::FileOf(const std::string& strQueue) const {
